The cone branch development gives the user no sign when its input is bad. With a division count below 4 or a cone diameter that is not above 0, it draws nothing and says nothing. A cone height of 0 or less is not refused at all. When branch generators miss the cone, or meet it above its apex or below its base, the pattern is drawn as if it were sound, and a plate could be cut from it. Refuse a cone without height, state the reason for every refusal on the status line, and warn there about such generators. Keep drawing those patterns as today.

`EnsuiEdaTenkaizu` has a single guard, `if (n < 4 || !(d > 0)) return;`. It protects the arithmetic, but the user only sees that no pattern appears, with no hint whether the division count or the diameter is at fault. The guard also ignores `h`. With `h` at 0, `psi` is `atan(0)`, so `tan_psi` is 0 and the cone is a flat disc without a side to cut into. The function carries on regardless. A negative height gives a negative `tan_psi`, which makes no more sense.

The second silence is less obvious and costs more. The comment on `branch_root` says that a generator that misses the cone is taken as touching it. That is a sensible way to keep the outline closed, but nothing records that it happened. The quadratic also describes the cone mirrored above its apex and extended below its base, so a root can exist where there is no plate. In all of these cases the pattern is stored through the same final calls as a good one, and the user cannot tell the two apart.

I want to keep the drawing and add a warning, not refuse the pattern. Treating a miss as a touch is a documented choice, and someone may rely on the approximate outline, so turning it into a refusal would take away a result that exists today. Raising a run-time error has the same drawback, and an error number would not say what is wrong with the branch. A zero or negative height is different, because no approximation is worth keeping there. It belongs with the two conditions that are already refused. `ShowStatus` suits both uses: it takes a plain text, and it does nothing when the form has no status label, so a test that builds a bare form still runs.

To judge a meeting I check the point itself and leave the discriminant alone. `off_side` compares the point's distance from the axis with the cone's radius at that height, `|zr| / tan_psi`. If the two disagree, the point is not on the cone, whichever branch of `branch_root` produced it. If they agree, the sign and size of `zr` show whether the point lies above the apex or below the base. The tolerance is a millionth of the height, so a generator that is exactly tangent, or one that ends exactly at the base, does not cause a warning through rounding. The miss comparison is negated, so a value that is not a number also counts as a miss.

Take `h` 500, `d` 1000, `TenkaiS1` 450, `TenkaiSD` 200, both `TenkaiU1` and `TenkaiU2` 0, four divisions and the outer basis. The cone then rises at 45 degrees and the branch is horizontal, 50 below the apex with radius 100. Generator 0 meets the mirrored cone at `x` -50 and `zr` 50. Generators 1 and 3 have `y` at about -100 and 100 where the cone's radius is only 50, so they miss. Only generator 2 is sound. Today this is drawn without comment. With the change the same pattern is drawn, and the status line reports 3 of 4 and says that number 0 meets the cone above its apex. If `TenkaiS1` is 200 and `TenkaiSD` is 100, all four generators lie on the side and the status line is left alone.

With the shortest-branch basis the inner radius matters as well as the outer one, so `off_side_text` takes two radii and counts a generator once if either meeting is off the side. For the outer basis both arguments are `rho_out`. The loop runs from 0 to `n - 1`, because division `n` is division 0 again and would be counted twice. It works the meetings out a second time, which is cheap for any plausible division count and keeps the check apart from the code that produces coordinates.

The warning comes after the last `StoreArcChain`, so no text set while storing can replace it. Whether the calling command writes its own status text afterwards still has to be checked, as does the language the other status texts use.

A test should pin down both refusals with their texts and confirm that a height of 0 stores no entities. It should also cover the example above with its count and first reason, and a sound branch that leaves an earlier status text in place. The stored lines and arcs of the off-side example should match what is drawn today.

@@ -2,6 +2,7 @@
 // outer surface gives the branch's cut edge, unrolled above the x axis, and the hole in the whole
 // cone's sector, laid out below the drawing origin.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/angle_orders.h"
@@ -11,6 +12,7 @@
 #include "develop/development.h"
 #include "model/geometry.h"
 #include "model/stores.h"
+#include "platform/controls.h"
 #include "state/form1.h"
 #include "state/pen_set.h"
 
@@ -34,7 +36,8 @@
 
 // The root of a x^2 + b x + c = 0 on the branch's side: (-b + sqrt w) / 2a, written so that it
 // keeps its digits as a goes to 0 and becomes the one root of the linear equation at a = 0 (a
-// branch as steep as the cone's side). A generator that misses the cone is taken as touching it.
+// branch as steep as the cone's side). A generator that misses the cone is taken as touching it;
+// off_side tells such a meeting from a true one.
 double branch_root(double a, double b, double c) {
   const double w = b * b - 4 * a * c;
   if (a == 0) return b != 0 ? -c / b : 0;
@@ -56,6 +59,34 @@
   return m;
 }
 
+// What is wrong with a meeting that is not on the cone's side between its base and its apex;
+// null for one that is.
+const char* off_side(const Branch& g, const Meeting& m) {
+  const double tol = 1e-6 * g.h;
+  const double off = std::hypot(m.x, m.y) - std::fabs(m.zr) / g.tan_psi;
+  if (!(std::fabs(off) <= tol)) return "misses the cone";
+  if (m.zr > tol) return "meets the cone above its apex";
+  if (m.zr < -g.h - tol) return "meets the cone below its base";
+  return nullptr;
+}
+
+// The warning for the n division generators that are off the cone's side at either radius: how
+// many they are and what is wrong with the first. Empty when there are none.
+std::string off_side_text(const Branch& g, double rho_a, double rho_b, int n) {
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < n; ++i) {
+    const double theta = i * (2 * kPi) / n;
+    const char* fault = off_side(g, meet(g, rho_a, theta));
+    if (fault == nullptr) fault = off_side(g, meet(g, rho_b, theta));
+    if (fault == nullptr) continue;
+    if (count++ == 0) first = "number " + std::to_string(i) + " " + fault;
+  }
+  if (count == 0) return {};
+  return "Cone branch drawn, but generators off the cone's side: " + std::to_string(count) +
+         " of " + std::to_string(n) + " (" + first + ")";
+}
+
 void store_line(Form1& f, double x1, double y1, double x2, double y2) {
   set_pen_line(f, x1, y1, x2, y2);
   SenStock(f);
@@ -69,7 +100,15 @@
   const double sd = f.TenkaiSD, d = f.TenkaiD, h = f.TenkaiH;
   const double hd = f.TenkaiS1, l1 = f.TenkaiS2, t = f.TenkaiItaatu, tc = f.TenkaiPipeR;
   const int n = static_cast<int>(f.TenkaiBunkatu.Number());
-  if (n < 4 || !(d > 0)) return;
+  if (n < 4) {
+    ShowStatus(f.lblStatus, "Cone branch not drawn: the division count is below 4");
+    return;
+  }
+  if (!(d > 0 && h > 0)) {
+    ShowStatus(f.lblStatus,
+               "Cone branch not drawn: the cone's diameter and height must be above 0");
+    return;
+  }
 
   const double psi = std::atan(2 * h / d);
   const double tan_psi = std::tan(psi), cos_psi = std::cos(psi);
@@ -133,6 +172,10 @@
   set_pen_arc(f, 0, 0, rc, 270 - half, 270 + half);
   EnStock(f);
   StoreArcChain(f, hole);
+
+  // Last, so that nothing stored above replaces the warning.
+  const std::string warning = off_side_text(g, rho_out, shortest ? rho_in : rho_out, n);
+  if (!warning.empty()) ShowStatus(f.lblStatus, warning);
 }
 
 }  // namespace vn
